The GRIB band fuzz target hands the matcher every metadata key on each run, with an empty value where the input has no text. A band that lacks a key is therefore never tried, although real files omit keys. The target also discards every answer, so a wrong verdict passes as long as nothing crashes. Let an input leave keys out, while an empty value can still be written. Stop the run when band matching, temperature unit or band time answers break what their headers promise. Saved inputs with empty lines may change meaning.

The loop over kKeys builds one entry for each key, whatever the input holds. When a line is empty, or when the input has run out, value is an empty string and the entry becomes the key followed by "=". string_list then stores that key with an empty value. The band given to the rules therefore always has all eleven keys, and an absent key is a state the fuzzer cannot produce.

That state matters because the readers distinguish it in their contracts. band_times takes the reference from GRIB_VALID_TIME minus GRIB_FORECAST_SECONDS when a band has no GRIB_REF_TIME, and band_unit turns to GRIB_COMMENT when GRIB_UNIT gives nothing. An empty value may take the same path inside those functions, but that is their decision, and the target should exercise both forms instead of assuming they are equal.

The second weakness is that the results are thrown away. band_matches, normalize_unit and band_times are all cast to void, so only a crash or a sanitizer report ends a run. A matcher that accepts the wrong band, or a time reader that returns a negative lead, looks exactly like a correct one. The headers state promises strong enough to check without a second implementation, so I turn those into checks that abort.

For the input format I let an empty line leave its key out and let a line holding only "=" store the key with an empty value. A bit mask after the variable byte would also work, but it would shift the text of every saved input by a byte or two and make seeds harder to write by hand. Dropping only the keys past the end of the input would not be enough, because GRIB_REF_TIME comes before GRIB_FORECAST_SECONDS and could not be absent while the later key is present. The cost is that saved inputs with empty lines now describe absent keys, and the literal value "=" can no longer be given to a key. The description stays as it is, since it is a plain string and not a metadata entry.

Take the byte 0, eight newlines, then 1700000000, an empty line and 3600. Today the list has eleven entries, among them "GRIB_REF_TIME=" with nothing after the sign. With the new rule the list has two entries, GRIB_VALID_TIME=1700000000 and GRIB_FORECAST_SECONDS=3600. By its contract band_times then derives the reference 1699996400, and the lead of 3600 seconds satisfies the whole-hour check. An input of the single byte 0 gives eleven empty entries today and an empty map afterwards.

For matching, band_matches must agree with a BandMatcher made for the same id: the same verdict, or the same error for an id such as ptype that is derived. If the band has a GRIB2 identity, the matcher's answer must also equal what VariableIdentity gives for that identity, because such a band is meant to be judged by its identity alone. This is the most valuable check, since it would catch a text rule that overrides the numeric identity. BandTexts is therefore built before the matching, and the same object later serves the assembled values.

The other two checks are narrower. A successful normalize_unit must return "C", "F" or "K", and a successful band_times must give a lead that is not negative and is a whole number of hours. Errors remain acceptable answers for arbitrary text. I leave out idempotence of compact_unit: removing a bracket between the two bytes of "²" could create that character in the output, so a second pass could legitimately differ from the first.

A broken promise is printed to stderr before std::abort, so that a saved crash input says which check failed. Seeds worth keeping are a band without GRIB_REF_TIME, a band with that key written as "=", and a band whose template values render an identity. The checks rest on the header contracts, so a failure means that either the code or its documented promise needs correcting.

@@ -1,11 +1,18 @@
 // GRIB band identification over arbitrary band metadata: the texts GDAL's GRIB
 // driver copies out of a file (element, level names, comments, units, template
 // values, times). The first byte picks the variable; the rest is split at '\n'
-// into the metadata values in the order of kKeys, then the band description.
-// Every rule, unit form, expression and time reader must answer without fault.
+// into the metadata values in the order of kKeys, then the band description. An
+// empty line, or one past the end of the input, leaves its key out of the band; a
+// line "=" stores the key with an empty value.
+// Every rule, unit form, expression and time reader must answer without fault, and
+// the matching, temperature unit and time answers must keep their headers' promises.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +38,49 @@
     "GRIB_FORECAST_SECONDS",
 };
 
+// The line that stores its key with an empty value.
+constexpr std::string_view kEmptyValue = "=";
+
+// Ends the run, naming the broken promise, unless it holds.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// band_matches and a BandMatcher give the same verdict or the same error, and a band
+// with a GRIB2 identity is judged by that identity alone.
+void check_match(std::string_view id, const kiv::BandInfo& band, const kiv::BandTexts& texts) {
+    const auto matched = kiv::band_matches(id, band);
+    const auto matcher = kiv::BandMatcher::for_variable(id);
+    require(matched.has_value() == matcher.has_value(), "both matchers know the variable");
+    if (!matcher) {
+        require(matched.error() == matcher.error(), "both matchers give one error");
+        return;
+    }
+    require(*matched == matcher->matches(texts), "both matchers give one verdict");
+    if (const auto& identity = texts.identity()) {
+        require(matcher->match(texts) == matcher->variable().match(*identity).kind,
+                "the identity alone decides");
+    }
+}
+
+void check_temperature_unit(const std::string& unit) {
+    const auto normalized = kiv::normalize_unit(unit);
+    if (!normalized) return;
+    require(*normalized == "C" || *normalized == "F" || *normalized == "K",
+            "a temperature unit is C, F or K");
+}
+
+void check_times(const kiv::BandInfo& band) {
+    const auto times = kiv::band_times(band, "fuzz.grib2");
+    if (!times) return;
+    const auto lead = times->valid - times->reference;
+    constexpr std::chrono::seconds zero{0};
+    require(lead >= zero && lead % std::chrono::hours{1} == zero,
+            "the forecast time is a non-negative whole hour");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,22 +99,22 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (i == std::size(kKeys)) {
             band.description = value;
-        } else {
-            entries.push_back(std::string(kKeys[i]) + "=" + value);
+        } else if (!value.empty()) {
+            entries.push_back(std::string(kKeys[i]) + "=" + (value == kEmptyValue ? "" : value));
         }
     }
     for (const std::string& entry : entries) list.push_back(entry.c_str());
     list.push_back(nullptr);
     band.metadata = kiv::string_list(list.data());
 
-    (void)kiv::band_matches(id, band);
+    const kiv::BandTexts texts(band);
+    check_match(id, band, texts);
     const std::string unit = kiv::band_unit(band);
-    (void)kiv::normalize_unit(unit);
+    check_temperature_unit(unit);
     (void)kiv::compact_unit(unit);
     (void)kiv::precipitation_accumulation_is_mm(unit);
     (void)kiv::raster_expression(id, unit);
-    (void)kiv::band_times(band, "fuzz.grib2");
-    const kiv::BandTexts texts(band);
+    check_times(band);
     if (const auto& values = texts.assembled_values()) (void)kiv::assembled_aerosol(*values);
     return 0;
 }
